When the database can't be opened because its lock file is held, the message gives the path of that lock file and nothing about who holds it. The user has to guess which program to close. If the folder is shared, they can't even tell which computer to look at.

When the lock file's owner can be read, the message should also name the holding program and its process number, and the computer if it is a different one. When the owner can't be read, the message should stay as it is today. Which files open and which are refused must not change.

When the lock can't be taken, `takeLock()` returns `DatabaseError::Locked` with the text from `inUseWithLock()`. That text says the file is in use by another program or another copy of this one, and then gives the path of the lock file. It says nothing about who holds the lock, although the lock file usually records this.

The information is already at hand in `takeLock()`. After a failed `tryLock(0)` it calls `lock.getLockInfo()` with `pid`, `host` and `program`, but uses only the boolean result, to decide whether the owner is readable. With a readable owner the three values are filled in and then ignored, and the switch below builds a message without them. So the gap is in the reporting, and the locking decision itself can stay as it is.

I don't want to simply pass those three local variables on to the switch. They are read after the first attempt, while the switch reports the last one. If a leftover lock was removed and another copy took the lock before the second `tryLock(0)`, the variables would still describe the unreadable file. The owner therefore has to be read again at the moment the message is made. A small function, `lockOwner()`, does the reading and returns an empty optional when `getLockInfo()` fails. The condition in `takeLock()` can use the same function, so "the owner can't be read" has one meaning in both places, and the branch is entered in the same cases as now.

The computer's name is useful only when it is a different one. On the same machine it would just lengthen the sentence, so `lockOwner()` clears the host when it equals `QSysInfo::machineHostName()`. On a shared folder it matters most, because a process number means nothing without knowing which machine it belongs to. `QLockFile` probably can't check whether a process on another host is alive either, and with `setStaleLockTime(0)` such a lock is never treated as stale for its age. The user then has to go to that machine, and the message should say which one it is.

Take a database at `/srv/shop/coupons.db` whose lock file names program `coupons`, process 4711, on this computer. The present text ends with `Its lock file is "/srv/shop/coupons.db.lock".` The new text has that same sentence followed by ` It is held by "coupons" (process 4711).` If the lock file names the host `backoffice` and this machine has another name, the last sentence becomes ` It is held by "coupons" (process 4711) on the computer "backoffice".` The existing sentences keep their wording and order, so a check that looks for them as part of the message still matches.

Some fields can be empty. The program name may be blank if the platform couldn't supply one, and quoting an empty name would look broken, so in that case the sentence reads `It is held by process 4711.` An empty host adds nothing. If the holder lets go between the failed attempt and the reading, `lockOwner()` returns nothing and the user gets exactly today's message, which is still a fair description of what the attempt ran into.

The text is put together with the same care about placeholders that the comment in `inUseWithLock()` already shows. A program name is outside text and could contain `%2`, so the name and the process number go into a single `arg()` call, and the host goes into a string of its own that is appended afterwards. None of these calls run over the database path or the lock path, so a percent sign in either of those stays harmless.

`removeLeftLock()` has a second place that reports a held lock, when `removeStaleLockFile()` fails. It is reached only after an owner couldn't be read, but its failure can mean that a live copy has the file after all, and by then that copy may have finished writing its details. Reading the owner there costs one small file read on a path that is already failing, so I pass it there too. I give the parameter of `inUseWithLock()` a default of no owner, so that a call made where the owner is already known to be unreadable needs no argument.

The kind of the failure stays `DatabaseError::Locked`, so a caller that acts on the kind sees no difference. I considered offering the owner as separate data as well, but the message is what reaches the user, and new data on the result would need a wider interface than this need justifies.

A test should write a lock file with a known foreign host and check that the message holds the program, the process number and that host. A second one should open the same database twice and expect the test's own process number without any computer named. A third should hold the engine's lock beside an unreadable lock file and check that no holder is claimed.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <optional>
@@ -106,6 +107,26 @@
 // One step of opening: nothing, or why the file can't be used.
 using StepFailure = std::optional<OpenFailure>;
 
+// The process a lock file names as its holder.
+struct LockOwner {
+    qint64 pid = 0;
+    QString program; // may be empty: not every system tells it
+    QString host;    // empty when it is this computer
+};
+
+// Reads the lock file afresh at each call, since its holder can change between two attempts.
+// Nothing when the file is gone or its owner can't be read.
+std::optional<LockOwner> lockOwner(const QLockFile& lock)
+{
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &owner.program))
+        return std::nullopt;
+    // Only another computer, reached through a shared folder, is worth naming to the user.
+    if (owner.host == QSysInfo::machineHostName())
+        owner.host.clear();
+    return owner;
+}
+
 // What a failed open says, each naming the file.
 struct OpenMessages {
     OpenMessages(const QString& path, const QString& lockPath)
@@ -119,11 +140,24 @@
                               "another copy of this one).")
             .arg(shown);
     }
-    QString inUseWithLock() const
+    // Names the lock file, and its holder too where that is known.
+    QString inUseWithLock(const std::optional<LockOwner>& owner = std::nullopt) const
     {
         // arg() applies to the added sentence alone, so a percent sign in the database path is not
         // taken for a placeholder.
-        return inUse() + QStringLiteral(" Its lock file is \"%1\".").arg(lockShown);
+        QString text = inUse() + QStringLiteral(" Its lock file is \"%1\".").arg(lockShown);
+        if (!owner)
+            return text;
+        const QString process = QString::number(owner->pid);
+        // The program's name and the process go in with one arg() call, for the same reason.
+        if (owner->program.isEmpty())
+            text += QStringLiteral(" It is held by process %1").arg(process);
+        else
+            text += QStringLiteral(" It is held by \"%1\" (process %2)")
+                        .arg(owner->program, process);
+        if (!owner->host.isEmpty())
+            text += QStringLiteral(" on the computer \"%1\"").arg(owner->host);
+        return text + QLatin1Char('.');
     }
     QString notLocked(const QString& why) const
     {
@@ -253,7 +287,8 @@
     // again.
     if (lock.removeStaleLockFile())
         return std::nullopt;
-    return OpenFailure{DatabaseError::Locked, messages.inUseWithLock()};
+    // A live lock holds the file after all; its owner may have been written by now.
+    return OpenFailure{DatabaseError::Locked, messages.inUseWithLock(lockOwner(lock))};
 }
 
 // The lock file beside the database, taken over only from a process that has died, or, when its
@@ -265,10 +300,7 @@
     // Doesn't wait. A lock file with a readable owner is settled here: taken over when that
     // process is dead, refused when it is alive.
     bool locked = lock.tryLock(0);
-    qint64 pid = 0;
-    QString host, program;
-    if (!locked && lock.error() == QLockFile::LockFailedError &&
-        !lock.getLockInfo(&pid, &host, &program)) {
+    if (!locked && lock.error() == QLockFile::LockFailedError && !lockOwner(lock)) {
         // The engine is asked before the lock file is touched, so the lock of a copy that is still
         // running isn't removed just because its owner can't be read.
         if (StepFailure held = checkEngineFree(info.filePath(), messages))
@@ -284,7 +316,7 @@
     // Reports the last attempt, which is the second one when a leftover lock was removed.
     switch (lock.error()) {
     case QLockFile::LockFailedError:
-        return OpenFailure{DatabaseError::Locked, messages.inUseWithLock()};
+        return OpenFailure{DatabaseError::Locked, messages.inUseWithLock(lockOwner(lock))};
     case QLockFile::PermissionError:
         return OpenFailure{DatabaseError::ReadOnly, messages.readOnly()};
     default:
